When a caller's text begins with a byte order mark and the transcoder passes it through, the mark becomes the first character of the new UTF-32 text, so a URL, user or password silently differs from what was meant. Such a text should come out without its leading mark.

squillonTranscodeGiven takes the byte count that squillonConvert reports, divides it by sizeof(char32_t), and stores the quotient as the text's length. Nothing looks at the characters. Some encodings allow the signature U+FEFF at the front, and the Transcoder contract does not say whether a converter removes it. If it does not, the mark counts as text. Take the five UTF-8 bytes EF BB BF 61 62 and a transcoder that keeps the mark: produced is 12, so *resultLength is 3 and the text is U+FEFF, a, b. A URL with that first character no longer begins with its scheme, and a password no longer matches, although both look right when printed.

I drop the mark in squillonTranscodeGiven, because squillonTranscode forwards to it and the password operation calls it directly, so both treat a text alike. Doing it in squillonConvert would be wrong: that function also serves narrowing, where the destination is not UTF-32, and member_url.cpp uses it to write a member's name straight into a URL. A name there should probably stay literal, since a server may really have a member whose name begins with U+FEFF.

Advancing *result past the mark would be cheaper than moving the text, but the caller frees that pointer, and the pool accepts only the address that Alloc returned. So the remaining characters move down by one and the block keeps its address. The order matters, too: the removal has to come before squillonWipe, so that the wipe starts at the shortened length and also clears the last character's old place. In the example the length becomes 2, the text is a, b, and the wipe covers 12 bytes instead of 8. A password therefore leaves no stray copy of its last character behind the length.

After a failure produced is 0, so the length stays 0 and the uninitialised buffer is not read. A source that holds the mark alone now gives length 0 with a non-null buffer, which is already the result when a transcoder succeeds but produces nothing. Only one leading mark goes; a second one, or one further inside, remains as text. A test with a transcoder that passes the mark through should pin down the length, the unchanged block address and the zeros behind the text, and it should check that a text without a mark comes out as before.

@@ -7,10 +7,27 @@
  */
 #include "vxext/src/transcode.hpp"
 
+#include <cstring>
+
 #include "runtime/wipe.hpp"
 #include "vxext/src/pool_ptr.hpp"
 
 namespace vx {
+
+namespace {
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Takes one byte order mark off the front of a text and returns the length that is left, in
+// characters. The text moves down, since the pool frees a block by the address of its beginning.
+uint64_t dropByteOrderMark(char32_t* text, uint64_t characters) {
+    if (characters == 0 || text[0] != byteOrderMark) return characters;
+    --characters;
+    std::memmove(text, text + 1, characters * sizeof(char32_t));
+    return characters;
+}
+
+}  // namespace
 
 Status squillonConvert(Transcoder* transcoder, const void* source, uint64_t sourceBytes,
                        void* destination, uint64_t capacity, uint64_t* produced) {
@@ -42,7 +59,8 @@
     uint64_t produced;
     Status status =
         squillonConvert(transcoder, source, room, *result, room * sizeof(char32_t), &produced);
-    *resultLength = produced / sizeof(char32_t);
+    // Before the wipe, which then covers the last character's old place, too.
+    *resultLength = dropByteOrderMark(*result, produced / sizeof(char32_t));
     // The text may be a password: whoever holds it wipes its length, so nothing lies beyond.
     squillonWipe(*result + *resultLength, (room - *resultLength) * sizeof(char32_t));
     return status;
